When leaderboard.json is damaged, for example cut off part-way, the game sets the file aside and starts again with no scores, even if most of the text before the damage is sound. The player loses a whole history on the leaderboard to one broken byte near the end. Please recover the complete score entries that stand before the first syntax error, and carry on with them in a fresh file. The damaged file must still be set aside as it is now, the log should say how many scores came back, and a file with nothing to recover should behave as today.

When `ReadBoards` meets an unreadable file, it renames it to the name in `aside`, logs a warning and returns `json::object()`. The text is already in memory at that point, in `text`, but the function takes nothing from it. The damaged file survives for somebody who knows where to look, yet the player simply sees an empty leaderboard, and the next successful report starts a new file that holds only the new score.

That is harsher than the damage usually deserves. The file is one JSON object of arrays, and a truncated copy is valid up to the point where it stops. Every entry whose closing brace comes before that point is intact, so I can recover those entries without guessing at anything. I stop at the first syntax error, because what follows it can no longer be assigned to a board with confidence.

The parser gives no partial value when it fails with exceptions off, so a second look at the failed result would not help. What does help is the parser callback in the JSON library, which reports each key and each finished object as it goes. `SalvageBoards` collects entries from there. An alternative is to append closing brackets until the text parses, but that needs its own tracking of strings and nesting, and it works only for truncation. The callback also copes with a bad character in the middle. I run this second parse only after a file has been found unreadable, so a healthy file costs nothing extra.

The callback identifies entries by depth. The outer object's keys and their values are reported at depth 1, and the objects inside a board's array are reported at depth 2. I remember the latest key in `id` and set `inBoard` only when an array starts at depth 1 under a key. This way `[[{"score": 5}` recovers nothing, because it has no board id, and neither does an object nested in another object. If the callback parse succeeds, the text is valid JSON of some other shape, with no damage to read up to, and the function returns an empty object as before.

Take the text `{"A": [{"score": 50, "date": "2024-05-01"}, {"score": 30, "da`. Today it gives an empty object, so board A has no scores, and a report of 40 while signed in leaves 40 alone in the new file. With the recovery, the entry for 50 is complete and is kept, while the entry for 30 is cut off and is dropped. Board A then reads as 50, and the same report should leave 50 and 40, best first. For `{"KestrelmarkLeaderboard": [`, no entry ever ends, so both the present code and the new code return an empty object, and no new file is written by the read.

Returning the recovered scores is not enough. Once the rename succeeds, nothing is left at `FilePath()`, so the next read would find no scores again, and opening the screen once would use up the recovery. `ReadBoards` therefore writes the recovered boards back straight away. It is a little unusual for a read to write, but this path already renames a file, so it is not free of side effects today. I skip the write when `ec` is set: the damaged file is then still in its place, and a mere read must not overwrite it. The caller still gets the recovered scores in that case.

This gives the file two places that write the boards, so I move the `WriteAtomic` call and its warning out of `ReportScore` into `WriteBoards`. The path, the two-space indentation, the trailing newline and the warning text stay as they are, and `kept` still receives whether the write succeeded. If the write after a recovery fails, the same warning appears, and the scores remain in the file that was set aside.

An entry should be recovered under the same rule by which `ScoresOf` accepts one, so the check for an object with an integer `score` becomes `HasScore`, used by both. The recovery adds one condition: a `date`, if present, must be a string. `ScoresOf` reads it with `entry.value("date", std::string())`, which throws for a date of another type. Without the condition, a damaged file that merely reads as empty today could start to throw. An entry with no date is still accepted and gets an empty one, as in a healthy file.

The existing warning about the unreadable file stays, and a second one with the number of recovered scores follows it when there are any. Recovered boards are not trimmed to `kKeptScores` here. The file is normally within that limit already, since the service keeps only the best 100 scores of each board.

A test should write the truncated text for board A and check that `Scores` gives 50 on two reads in a row, which pins down the write-back, and that the file set aside still holds the damaged text unchanged. It should then report 40 and expect 50 and 40. Further cases worth having are an entry with a numeric date before the damage, which must be left out without an exception, and a text with no complete entry, after which `leaderboard.json` must not exist.

@@ -2,7 +2,7 @@
  * Keeps all leaderboards in one JSON object that maps an id to an array of scores with dates.
  * Nothing is cached: each lookup parses the file again, and a report reads everything, changes one
  * board and writes everything back. Sign-in guards only reporting; reading scores and showing the
- * screen work without it.
+ * screen work without it. A file damaged part-way gives back the scores before the damage.
  */
 #include "services/localLeaderboard.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/assets/Templates.h"
 #include "engine/core/GameObject.h"
@@ -32,7 +33,45 @@
     return text;
 }
 
-// The whole file; an unreadable one is set aside (never overwritten) and a new one begun.
+// Writes all boards to the file; false, with a warning, when it cannot be written.
+bool WriteBoards(const json& boards) {
+    const auto path = localLeaderboard::FilePath();
+    if (eng::Files::WriteAtomic(path, boards.dump(2) + "\n")) return true;
+    eng::LogWarning("leaderboard: could not write " + path.string());
+    return false;
+}
+
+bool HasScore(const json& entry) {
+    return entry.is_object() && entry.contains("score") && entry["score"].is_number_integer();
+}
+
+// The complete entries that stand before the first syntax error of a damaged text, under their
+// ids. A board without such an entry is left out.
+json SalvageBoards(std::string_view text) {
+    using parseEvent = json::parse_event_t;
+    json boards = json::object();
+    std::optional<std::string> id;
+    bool inBoard = false;
+    const auto collect = [&](int depth, parseEvent event, json& parsed) {
+        // The outer object's keys and their values are at depth 1, a board's entries at depth 2.
+        if (depth == 1) {
+            if (event == parseEvent::key) id = parsed.get<std::string>();
+            inBoard = id && event == parseEvent::array_start;
+        }
+        if (inBoard && depth == 2 && event == parseEvent::object_end && HasScore(parsed)) {
+            // ScoresOf would throw on a date that is no string.
+            const auto date = parsed.find("date");
+            if (date == parsed.end() || date->is_string()) boards[*id].push_back(parsed);
+        }
+        return true;
+    };
+    // A text that parses is valid JSON of another shape: there is no damage to read up to.
+    if (!json::parse(text, collect, false).is_discarded()) return json::object();
+    return boards;
+}
+
+// The whole file; an unreadable one is set aside (never overwritten) and a new one begun with the
+// scores that can be recovered from it.
 json ReadBoards() {
     const auto path = localLeaderboard::FilePath();
     const auto text = eng::Files::ReadAll(path);
@@ -53,15 +92,23 @@
     std::filesystem::rename(path, aside, ec);
     eng::LogWarning("leaderboard: " + path.string() + " is unreadable; kept as " +
                     aside.filename().string());
-    return json::object();
+    boards = SalvageBoards(*text);
+    if (!boards.empty()) {
+        size_t count = 0;
+        for (const json& board : boards) count += board.size();
+        eng::LogWarning("leaderboard: recovered " + std::to_string(count) + " score(s) from it");
+        // Written now, or the next read would find no file. After a failed rename the damaged
+        // file is still in place, and a read must not overwrite it.
+        if (!ec) WriteBoards(boards);
+    }
+    return boards;
 }
 
 std::vector<localLeaderboard::score> ScoresOf(const json& board) {
     std::vector<localLeaderboard::score> scores;
     if (!board.is_array()) return scores;
     for (const json& entry : board) {
-        if (!entry.is_object() || !entry.contains("score") || !entry["score"].is_number_integer())
-            continue;
+        if (!HasScore(entry)) continue;
         scores.push_back({entry["score"].get<int64_t>(), entry.value("date", std::string())});
     }
     // ReportScore finds its insertion point by relying on this descending order, whatever order
@@ -108,8 +155,7 @@
         json board = json::array();
         for (const score& s : scores) board.push_back({{"score", s.value}, {"date", s.date}});
         boards[leaderboardId] = std::move(board);
-        kept = eng::Files::WriteAtomic(FilePath(), boards.dump(2) + "\n");
-        if (!kept) eng::LogWarning("leaderboard: could not write " + FilePath().string());
+        kept = WriteBoards(boards);
     }
     if (done) done(kept);
 }
